The thread-line benchmark prints throughput figures even when the data behind them did not arrive. If the bare pipe reader falls short, it only warns and still scores the whole file. The runner's rate is never compared with the number of lines delivered. A failed write of the input file or a child that cannot be started goes unchecked. The concurrency part can print "NO", yet the program still exits with 0. In these cases the benchmark should say on standard error what went wrong and exit with status 1, so that nobody trusts a wrong number.

Both throughput functions end with `file_bytes / 1e6 / secs`. That expression is only a rate if all `file_bytes` went through the pipe within `secs`. Nothing enforces this today, so the less a side delivers, the sooner it finishes and the faster it looks. For a benchmark this is the worst way to fail, because the broken result reads as an improvement.

`bare_rate` comes closest to noticing. It compares `total` with `file_bytes` and prints a warning, but then returns the full-file rate anyway. Take a file of 300,000,000 bytes and a reader that stops after 100,000,000 bytes in 0.1 s. The present lines warn and return 3000 MB/s, although only 1000 MB/s was moved, and that value goes on to the median. With the new lines the same case prints the warning and exits with 1. The function also uses `child->stdout_fd()` without looking at the `Result` from `spawn_process`, so a failed spawn is undefined behaviour instead of a message. I check it in the same way as `runner_rate` handles a failed launch.

`runner_rate` has no check at all after `sink.wait_done(1)`. The wait ends on the done event, and a run sends one whether or not its lines came through. Suppose the same 300,000,000-byte file holds 170,000 lines and the run ends after 0.05 s with only its done event. The present lines return 6000 MB/s. The new lines see `sink.events` at 1, take off the done event and print "runner delivered 0 of 170000 lines" with the done payload behind it, then exit. The payload carries the run's error text, which is the first thing anyone would want to know.

I compare line counts rather than relying on the done event's `ok` field. The child here is `/bin/cat` replaying a file, so the output probably lacks the final result that a real CLI run ends with, and the runner may well report such a run as unfinished although every line was forwarded. Requiring `ok` could therefore reject good rounds. Comparing bytes is awkward too, because each payload adds its own wrapper around the line. One event per line is the contract the benchmark describes for itself. It still has to be confirmed with a normal run that the runner forwards each generated line as exactly one event.

The expected count comes from the file itself, through a small `count_lines`. Returning the count from `make_lines_file` looks cheaper, but that function may reuse a file from an earlier run, and then it has generated nothing to count. The counting happens after `secs` is taken, so it stays out of the measured time. It repeats in each round, which costs one more sequential read of the file; I accept that in exchange for leaving the signature and the call in `main` as they are.

The input file needs a check of its own. The loop advances `written` whether or not the stream accepted the bytes, so a full disk produces a short file and the loop still ends normally. Closing the stream explicitly before testing it matters, because the last buffered part may only fail when it is flushed. On failure I also remove the file. A file cut inside its last line can still reach the requested size, and the next start would then take it for a complete one.

The concurrency part already computes the right facts, but `main` ignores them and returns 0 after printing "NO". A script that looks at the exit status sees success. Making `concurrency` return `complete && in_order` and deriving the exit status from it solves that, and the summary line is still printed first with its wording unchanged.

While I am there, the single `complete` flag does not say which run fell short. I fold the two loops into one over `sink.done`, which prints the id, the count and the done payload of each failing run. The verdict stays the same. `wait_done(8)` returns only when eight ids have a done payload, and eight runs are started, so the loop visits all of them. A run that sent no lines gets 0 from `next[id]` and fails the comparison with 10000, which replaces the old test on `next.size()`.

If a run delivers 10,000 lines in the wrong order, `complete` stays true and `in_order` is false. Nothing goes to standard error in that case beyond the summary's "NO" on standard output, but the exit status is now 1. I want the standard error message to cover that as well, so I add one short sentence for it before the return.

This is a benchmark, so I would check the behaviour by running it. A normal run should print both summary lines and exit with 0. Passing `--fake` a program that prints fewer than 10,000 lines per run should name those runs on standard error and exit with 1. A temporary folder without enough space should give the write error and leave no lines file behind.

@@ -5,6 +5,8 @@
 //  2. concurrency: 8 runs of the stand-in `claude` emit 10,000 lines each at once; every line must
 //     arrive, in each run's own order.
 // Usage: thread_lines [--mb N] [--rounds N] [--fake PATH]
+// Exits with status 1, and says why on standard error, when a measurement cannot be made or does
+// not cover all of its data.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -80,7 +82,23 @@
     out << line << '\n';
     written += line.size() + 1;
   }
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+    std::remove(path.c_str());  // a cut file must not pass for a whole one next time
+    std::exit(1);
+  }
   return path;
+}
+
+// How many lines `file` holds, each ended by a line feed.
+size_t count_lines(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> buffer(1 << 20);
+  size_t lines = 0;
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+    lines += static_cast<size_t>(std::count(buffer.begin(), buffer.begin() + in.gcount(), '\n'));
+  return lines;
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
@@ -102,6 +120,12 @@
   }
   sink.wait_done(1);
   double secs = seconds_since(start);
+  // One event per line, then the done event. Its "ok" says nothing here: the child only replays a file.
+  size_t lines = count_lines(file), delivered = sink.events - 1;
+  if (delivered != lines) {
+    std::fprintf(stderr, "runner delivered %zu of %zu lines: %s\n", delivered, lines, sink.done[id].front().c_str());
+    std::exit(1);
+  }
   return file_bytes / 1e6 / secs;
 }
 
@@ -112,13 +136,20 @@
   options.stdout_mode = Stdio::Pipe;
   auto start = Clock::now();
   auto child = spawn_process(options);
+  if (!child) {
+    std::fprintf(stderr, "launch failed: %s\n", child.error().c_str());
+    std::exit(1);
+  }
   int fd = child->stdout_fd();
   char buffer[8192];
   size_t total = 0;
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += static_cast<size_t>(n);
   child->wait_for(std::nullopt);
   double secs = seconds_since(start);
-  if (total != file_bytes) std::fprintf(stderr, "bare reader got %zu of %zu bytes\n", total, file_bytes);
+  if (total != file_bytes) {
+    std::fprintf(stderr, "bare reader got %zu of %zu bytes\n", total, file_bytes);
+    std::exit(1);
+  }
   return file_bytes / 1e6 / secs;
 }
 
@@ -127,7 +158,8 @@
   return v[v.size() / 2];
 }
 
-void concurrency(const std::string& fake) {
+// Whether every run delivered all its lines in order and ended well.
+bool concurrency(const std::string& fake) {
   setenv("HALVEX_CLAUDE_BIN", fake.c_str(), 1);
   setenv("FAKE_CLAUDE_LINES", "10000", 1);
   Sink sink;
@@ -156,12 +188,17 @@
     int n = std::stoi(text.substr(5));
     if (n != ++next[id]) in_order = false;
   }
-  bool complete = next.size() == 8;
-  for (const auto& [id, count] : next) complete = complete && count == 10000;
-  for (const auto& [id, done] : sink.done)
-    complete = complete && done.size() == 1 && done[0].find("\"ok\":true") != std::string::npos;
+  bool complete = true;
+  for (const auto& [id, done] : sink.done) {
+    bool ended_well = done.size() == 1 && done[0].find("\"ok\":true") != std::string::npos;
+    if (next[id] == 10000 && ended_well) continue;
+    complete = false;
+    std::fprintf(stderr, "%s delivered %d of 10000 lines: %s\n", id.c_str(), next[id], done[0].c_str());
+  }
   std::printf("8 concurrent runs x 10,000 lines: %zu events in %.2f s, complete: %s, per-run order: %s\n", sink.events,
               secs, complete ? "yes" : "NO", in_order ? "yes" : "NO");
+  if (!in_order) std::fprintf(stderr, "lines of a concurrent run were lost or out of order\n");
+  return complete && in_order;
 }
 
 }  // namespace
@@ -191,6 +228,5 @@
       "stream-JSON lines, %.0f MB file, median of %d rounds: runner %.0f MB/s, bare pipe reader %.0f MB/s "
       "(runner at %.0f%% of bare)\n",
       bytes / 1e6, rounds, run_mb, bare_mb, 100.0 * run_mb / bare_mb);
-  concurrency(fake);
-  return 0;
-}
+  return concurrency(fake) ? 0 : 1;
+}
